Let the simulated electrode react at open circuit. When a cell that has been connected is switched off, its double-layer potential stays frozen at the last value and the surface reaction stops, although a real electrode drifts towards its rest potential. The first current after reconnecting is therefore wrong. While the cell is off, the reaction should charge or discharge the double layer, with the concentrations and any deposit following and the reported current still zero. A cell not yet connected, or one with no double-layer capacitance, should keep its present behaviour when off.

SubStep does all its electrode work inside `if (connected)`. With `connected` false, `j` keeps its initial 0.0 and `edl` keeps `s.edl`, so only diffusion goes on: the concentrations become the flux-free solution `a_`, and the potential across the double layer is left at whatever the last connected sub-step gave. The Cell interface promises that a switched-off cell passes no current and relaxes on its own. The first half of that holds today, but the second half holds only for the solution.

The class comment already says what should happen. The double layer sits in parallel with the reaction, and both are fed through Ru. Cutting the lead removes the Ru branch, but the loop between the double layer and the reaction stays closed. The balance solved for the connected case, (E - Edl)/Ru = C (Edl - Edl_prev)/h + i_f(Edl), therefore still applies with its left side equal to zero. That makes open circuit a special case of the existing equation, so I prefer setting the conductance `g` to 0 over a separate relaxation rule, such as moving `edl` to a Nernst potential. Such a rule would ignore how little charge the double layer holds and how slowly diffusion can supply the reaction.

Some numbers show the size of the effect. With the default settings the capacitance is 0.2 F/m^2 times 1e-5 m^2, which is 2e-6 F. Suppose the cell is switched off with `edl` at -0.2 V. Today it is still at -0.2 V after any rest, and reconnecting at 0 V puts about 4e-7 C into the double layer. With the reaction running, take a reducing flux of 1e-5 mol/m^2/s that stays about constant over a sub-step of 12.5 ms. It takes about 1.2e-7 C from the electrode, and `edl` rises by about 0.06 V to roughly -0.14 V in that one sub-step. The charge needed on reconnecting shrinks accordingly.

The flux needs care once `edl` is known. I could ask SurfaceFlux again, as the connected case does, but the root is only found to a tolerance, and any mismatch would create or destroy a little charge. At open circuit the double layer and the reaction exchange the same charge, so I take `j` from the change of `edl` as C (edl - s.edl) / (nF A h). The existing check against stripping more than the deposit still runs after that. The two terms of `charge` then cancel except for rounding, and SubStep returns exactly 0.0 when not connected, so the zero current stays a true zero.

A cell that has never been connected is a different matter. The redox solution starts with no R at all, so there is no potential at which its reaction stands still, and the electrode would keep drifting for as long as the station idles. The first current of a run would then depend on the waiting time. The constructor sets up a uniform solution and an uncharged double layer as the starting point, and I want to keep that point reproducible. A flag in `State` records that the cell has been connected. Because it lives in `State`, a connected Preview that is never committed leaves no trace of it in the committed state.

Zero capacitance is the other case to hold back. Without a double layer there is no charge for a net reaction at open circuit, so `j` is 0 by definition, and the equation would have no capacitive term to hold the root at a finite potential. Skipping the solve there is physically right, not just convenient. The stale `edl` does no harm either, because it only multiplies a zero capacitance in `charge` and otherwise serves as the starting guess for the next solve.

The Newton loop also has a weakness that a resting cell would hit regularly. When the start value is already the root, the step rounds to nothing and `next` equals `e`. The code has just made `e` one end of the bracket, and the bracket test is strict, so it refuses the step. With the other end still infinite, `e` is thrown 0.5 V away and the loop has to work its way back. The result still ends up close, but the work is wasted. I test the step against the same 1e-10 V tolerance before touching the bracket. For connected steps this can shift the result only at about the level of that tolerance.

Callers will see two differences. The first current after a rest changes, and the deposited mass can move slightly while the cell is off. SimStation derives its microbalance frequency from DepositedMass, so that mass matters, but the shift is limited by the charge in the double layer. A swing of 0.2 V at 2e-6 F is 4e-7 C, or about 2.6e-13 kg of copper at the default n of 1. The device emulator always previews with `connected` true, so the open-circuit path does not reach it.

A test should polarise a redox cell below E0, commit, rest it with `connected` false, and check that every rest step returns exactly 0.0. It should then reconnect and compare the first current with that of a twin cell reconnected without the rest. A second test should rest a fresh cell and check that its first connected step matches that of a cell that never waited, within rounding. A deposition cell should show that the mass change during a rest stays within the double-layer charge. A cell with zero Cdl should keep its deposit unchanged while it is off.

@@ -38,6 +38,13 @@
 // Butler-Volmer kinetics, O + n e <=> R. The double layer (Cdl times the
 // area) sits in parallel with the reaction and both are fed through the
 // uncompensated resistance Ru.
+//
+// At open circuit nothing passes Ru, but the reaction goes on and takes
+// its charge from the double layer: the potential moves towards the one
+// at which the reaction stands still for the concentrations at the
+// surface. An electrode that was never connected stays as it was made:
+// without any R there is no such potential, and the first current would
+// depend on how long the cell had been waiting.
 //
 // Redox: R is dissolved, with the same diffusion coefficient as O, so
 // that c_O + c_R is the bulk concentration everywhere and only c_O is
@@ -97,7 +104,8 @@
       lower_[i] = i == 0 ? 0.0 : d_ / (x_[i] - x_[i - 1]);
       outer_[i] = d_ / (x_[i + 1] - x_[i]);
     }
-    // The solution is uniform and the double layer uncharged at the start.
+    // The solution is uniform and the double layer uncharged at the start,
+    // and they stay so until the cell is connected for the first time.
     committed_.c.assign(n_, bulk_);
     committed_.edl = 0.0;
     committed_.deposit = 0.0;
@@ -131,6 +139,7 @@
     std::vector<double> c;  // mol/m^3 of O at the nodes
     double edl = 0.0;       // V, across the double layer
     double deposit = 0.0;   // mol/m^2 of metal on the electrode
+    bool polarised = false; // the cell has been connected at least once
   };
 
   // Forward elimination of the tridiagonal matrix for sub-steps of h
@@ -215,35 +224,50 @@
     return {num / den, (dnum * den - num * dden) / (den * den)};
   }
 
-  // One sub-step of h seconds at `volts`; returns the charge passed.
+  // One sub-step of h seconds; returns the charge passed through the
+  // leads. Connected, the cell is held at `volts`; at open circuit `volts`
+  // has no effect and no charge passes.
   double SubStep(double volts, double h, bool connected) {
     State& s = scratch_;
     SolveWithoutFlux(s.c);
     const double a0 = a_[0], b0 = b_[0];
     double j = 0.0, edl = s.edl;
-    if (connected) {
+    if (connected) s.polarised = true;
+    // At open circuit the reaction lives on the charge of the double
+    // layer; without a double layer it stands still.
+    if (connected || (s.polarised && capacitance_ > 0.0)) {
       // The sign of the current: anodic (oxidation, j < 0) positive.
       auto faradaic = [&](double e) {
         Flux fl = SurfaceFlux(e, a0, b0, s.deposit, h);
         return Flux{-nf_ * area_ * fl.j, -nf_ * area_ * fl.dj};
       };
-      if (ru_ <= 0.0) {
+      if (connected && ru_ <= 0.0) {
         edl = volts;
       } else {
-        // (E - Edl)/Ru = C (Edl - Edl_prev)/h + i_f(Edl), decreasing in Edl.
-        const double g = 1.0 / ru_, c = capacitance_ / h, prev = s.edl;
+        // (E - Edl)/Ru = C (Edl - Edl_prev)/h + i_f(Edl); the left side
+        // less the right one is decreasing in Edl. At open circuit the left
+        // side is 0, as if Ru were infinite.
+        const double g = connected ? 1.0 / ru_ : 0.0;
+        const double c = capacitance_ / h, prev = s.edl;
         auto residual = [&](double e, double* slope) {
           Flux fl = faradaic(e);
           *slope = -g - c - fl.dj;
           return g * (volts - e) - c * (e - prev) - fl.j;
         };
         // Newton from the last potential, kept inside the bracket that
-        // the residuals seen so far give (g > 0 below the root, < 0 above).
+        // the residuals seen so far give (> 0 below the root, < 0 above).
         double lo = -HUGE_VAL, hi = HUGE_VAL, e = prev, slope = 0.0;
         for (int it = 0; it < 100; ++it) {
           double r = residual(e, &slope);
+          const double step = -r / slope;
+          // At the root already, as a cell at rest is from the start: the
+          // bracket would refuse a step that rounds to nothing.
+          if (std::fabs(step) < 1e-10) {
+            e += step;
+            break;
+          }
           if (r > 0.0) lo = e; else hi = e;
-          double next = e - r / slope;
+          double next = e + step;
           if (!(next > lo && next < hi)) {
             if (std::isfinite(lo) && std::isfinite(hi))
               next = 0.5 * (lo + hi);
@@ -257,7 +281,10 @@
         }
         edl = e;
       }
-      j = SurfaceFlux(edl, a0, b0, s.deposit, h).j;
+      // At open circuit the reaction takes just what the double layer
+      // gives, so that no charge is made or lost by the tolerance of edl.
+      j = connected ? SurfaceFlux(edl, a0, b0, s.deposit, h).j
+                    : capacitance_ * (edl - s.edl) / (nf_ * area_ * h);
       // Rounding alone could strip more than there is.
       if (deposition_ && -j * h > s.deposit) j = -s.deposit / h;
     }
@@ -265,7 +292,8 @@
     if (deposition_) s.deposit = std::max(0.0, s.deposit + j * h);
     double charge = -nf_ * area_ * j * h + capacitance_ * (edl - s.edl);
     s.edl = edl;
-    return charge;
+    // At open circuit the two parts cancel but for rounding.
+    return connected ? charge : 0.0;
   }
 
   bool deposition_;
